The simulated OBEX server tests move objects with one write for the whole body and fixed-size reads, and the only unfinished upload they try ends with an explicit Abort. A client may also stream an object in pieces of its own size, or let go of a stream before the object is complete. We want File Transfer cases showing that objects survive small, medium and larger-than-packet pieces, that the body limit fault counts the whole body, and that a dropped upload or download leaves no partial file, keeps the session usable and does not wait out a slow link.

The existing tests move whole objects through testsupport::Put and testsupport::Get. Put hands the body to the stream in a single Write and then calls Commit, while Get always reads into a 1000-byte buffer. That is convenient, but it means that one pattern of stream calls stands in for all of them.

The IStream contract allows much more. A Write takes the whole size it is given, a Read returns up to the size asked for, and the end of the object is S_FALSE with 0 bytes. It also says that letting go of a stream whose operation is still open aborts that operation. The File Transfer test ends an upload early with phone->Abort(nullptr), and the slow-link test does the same to a download, so the cases at hand cover the explicit call and not the dropped stream.

The dropped stream deserves its own case, because it is what happens when a client returns early on an error path. If the abort were not sent, or the server kept the bytes it had received, a truncated object could appear in the folder, or the next request could be refused as busy. An explicit Abort going well does not prove that the destructor path goes well too.

I keep the new helpers local to this test file. Changing testsupport::Put to take a piece size would touch a header that other tests probably include, and it would blur a helper whose purpose is to move a whole object. PutInPieces and GetInPieces therefore mirror the shared helpers and add a piece size, and LeavePut writes one part and returns without Commit, so its unique_ptr destroys the stream on the way out.

PutInPieces sends a Length header, as the shared helper does, and returns the first failure or else the result of Commit. It also checks that every accepted Write reports the size it was given. GetInPieces returns the result that ended the reading rather than folding S_FALSE into S_OK. The test can then demand S_FALSE, which separates a proper end of object from any other way of stopping.

The content has to reveal mistakes at the seams between pieces. The File Transfer test already builds a body in which each byte is i * 7 % 251, so a lost, repeated or reordered stretch changes the result. I move that formula into Pattern and let the existing test call Pattern(100000). The body there has the same bytes as before, and the new test can use the same generator without a second copy of the loop.

I choose three piece sizes for the 100000-byte object. Pieces of 7 bytes give 14286 writes, of which the last carries 5 bytes. Pieces of 4096 bytes give 25 writes, with 1696 bytes in the last one. Pieces of 70000 bytes give two writes, of 70000 and 30000 bytes, and the first of them exceeds the largest OBEX packet of 65535 bytes, so it must be spread over several packets.

With testsupport::Put, the same object goes out as one write of 100000 bytes whatever the test wants to probe. With the new helper, each size must produce the same file under the server's root and the same body when it is read back. I compare the file on disk as well as the GET result, because an error in writing and a matching error in reading could otherwise cancel each other out. The object is deleted after each round, so a later size cannot pass on a file left by an earlier one.

For a download that is left early, the new test reads at most 10 bytes, checks them against the start of the object, and resets the stream. An object of 100000 bytes cannot fit into one packet, so the peer still has more to send at that moment and the operation is really open. A full Get of the same object on the same session must then return every byte. That would fail if the operation stayed open, or if a leftover answer were taken for the new one.

For an upload that is left early, the natural place is right after the explicit Abort in the File Transfer test. That code writes 40000 bytes of partial.bin, aborts, and expects two entries in Documents. I repeat this with LeavePut, using the same name and the same first 40000 bytes, and expect two entries again. The folder changes that follow on the same session then also show that it still answers.

The fault test gains one case. The abort-after server refuses a 5000-byte body with InternalServerError and accepts 100 bytes, but each body arrives through one Write. In pieces of 64 bytes, the 5000-byte body takes 79 writes, and every one of them is below the limit of 100. The expected answer is still InternalServerError, because the limit concerns the object and not one piece. I do not assert whether a Write or the Commit reports it, since that depends on how the device fills its packets, and PutInPieces returns the error either way. The later count of one entry in the abort root then covers this attempt as well.

On the slow link, the present test allows 4 seconds for an abort, against about eight for the whole file. I add a second session that opens the same object and drops its stream as soon as Get returns. The clock starts just before the reset, and the same bound of 4 seconds applies. Only the first answer has arrived by then, so a destructor that read the rest would probably need about seven seconds and would miss the bound clearly. The session is a fresh one, so that the preceding Abort has no influence on the measurement.

I leave a few things out on purpose. I do not test a dropped upload over an existing object, because what should happen to the old content is a separate question that these tests do not settle. I also do not call Read again after S_FALSE, since the contract describes the end of the object but does not spell out repeated calls.

Nothing outside the tests has to change, and no present expectation is relaxed. The helpers use the header collection, the device and the stream as the file already does, and body.substr cuts the pieces, so no further include is needed. The additional cost is small: a few transfers of 100000 bytes on an unpaced link, and probably a little over a second for the second slow GET.

@@ -32,6 +32,59 @@
 
 // Creates or overwrites the file with text, in binary mode.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// An object whose every byte depends on its position, so a lost, repeated or reordered packet
+// changes it.
+std::string Pattern(std::size_t size) {
+    std::string object(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) object[i] = static_cast<char>(i * 7 % 251);
+    return object;
+}
+
+// As testsupport::Put, but with the body handed over in writes of at most `piece` bytes. Gives
+// the first failure, else what Commit gives.
+HRESULT PutInPieces(IObexDevice& device, const std::wstring& name, const std::string& body, std::size_t piece) {
+    auto headers = platform::CreateHeaderCollection();
+    headers->AddName(name.c_str());
+    headers->AddLength(static_cast<DWORD>(body.size()));
+    std::unique_ptr<IStream> stream;
+    if (HRESULT result = device.Put(headers.get(), &stream); FAILED(result)) return result;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        ULONG written = 0;
+        if (HRESULT result = stream->Write(part.data(), static_cast<ULONG>(part.size()), &written); FAILED(result))
+            return result;
+        EXPECT_EQ(written, part.size());
+    }
+    return stream->Commit(0);
+}
+
+// A GET in reads of at most `piece` bytes. Gives the result that ended the reading: S_FALSE at
+// the end of the object.
+HRESULT GetInPieces(IObexDevice& device, const std::wstring& name, std::size_t piece, std::string* body) {
+    auto headers = platform::CreateHeaderCollection();
+    headers->AddName(name.c_str());
+    std::unique_ptr<IStream> stream;
+    if (HRESULT result = device.Get(headers.get(), &stream); FAILED(result)) return result;
+    body->clear();
+    std::string buffer(piece, '\0');
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT result = stream->Read(buffer.data(), static_cast<ULONG>(piece), &read);
+        if (result != S_OK) return result;
+        body->append(buffer, 0, read);
+    }
+}
+
+// Opens a PUT, writes `part` and lets the stream go without a Commit. Gives what the write gave.
+HRESULT LeavePut(IObexDevice& device, const std::wstring& name, const std::string& part) {
+    auto headers = platform::CreateHeaderCollection();
+    headers->AddName(name.c_str());
+    std::unique_ptr<IStream> stream;
+    if (HRESULT result = device.Put(headers.get(), &stream); FAILED(result)) return result;
+    ULONG written = 0;
+    return stream->Write(part.data(), static_cast<ULONG>(part.size()), &written);
+}
 
 // Each test gets a world of five devices: a phone offering Object Push and File Transfer, three
 // File Transfer servers with their own roots and one fault each, and a device offering only a
@@ -83,10 +136,7 @@
     EXPECT_EQ(body, ReadFile(files / "Documents" / "Caf\xC3\xA9 menu.txt"));
 
     // Many packets each way; the object appears only whole, with its name.
-    std::string big(100000, '\0');
-    // Each byte depends on its position, so a lost, repeated or reordered packet changes the body;
-    // 100000 bytes need many packets.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+    const std::string big = Pattern(100000);
     // Characters that are special in XML must come back escaped in the listing.
     ASSERT_EQ(Put(*phone, L"big <&>.bin", &big), S_OK);
     ASSERT_EQ(Get(*phone, L"", &listing), S_OK);
@@ -108,6 +158,9 @@
     EXPECT_EQ(stream->Write(big.data(), 40000, &written), S_OK);
     EXPECT_EQ(phone->Abort(nullptr), S_OK);
     // Exactly two entries remain in the folder, so partial.bin was not kept.
+    EXPECT_EQ(std::distance(fs::directory_iterator(files / "Documents"), {}), 2);
+    // Letting go of the stream without a Commit aborts too, and leaves as little behind.
+    EXPECT_EQ(LeavePut(*phone, L"partial.bin", big.substr(0, 40000)), S_OK);
     EXPECT_EQ(std::distance(fs::directory_iterator(files / "Documents"), {}), 2);
 
     // A missing folder gives NotFound when creation is forbidden.
@@ -134,6 +187,40 @@
     // A connect with no headers reaches the File Transfer service but is answered with
     // ServiceUnavailable.
     EXPECT_EQ(plain->Connect(nullptr, 0, nullptr), ObexResponseResult(ResponseCode::ServiceUnavailable));
+}
+
+// A client streams an object in pieces of its own size and may stop reading early; neither shows
+// in the objects.
+TEST_F(ObexServers, ObjectsKeepTheirBytesWhateverPiecesTheyAreStreamedIn) {
+    auto phone = Connect(L"0012ab34cd56", true);
+    ASSERT_TRUE(phone);
+    const std::string object = Pattern(100000);
+    std::string body;
+    // Two sizes that leave a shorter last piece, and one above the largest packet.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << piece);
+        ASSERT_EQ(PutInPieces(*phone, L"pieces.bin", object, piece), S_OK);
+        EXPECT_EQ(ReadFile(files / "pieces.bin"), object);
+        ASSERT_EQ(GetInPieces(*phone, L"pieces.bin", piece, &body), S_FALSE);
+        EXPECT_EQ(body, object);
+        // The next size starts without the file.
+        ASSERT_EQ(Put(*phone, L"pieces.bin", nullptr), S_OK);
+    }
+
+    // The object needs more than one packet, so the GET is still open when its stream goes.
+    ASSERT_EQ(Put(*phone, L"left.bin", &object), S_OK);
+    auto headers = platform::CreateHeaderCollection();
+    headers->AddName(L"left.bin");
+    std::unique_ptr<IStream> stream;
+    ASSERT_EQ(phone->Get(headers.get(), &stream), S_OK);
+    char first[10];
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(first, sizeof first, &read), S_OK);
+    EXPECT_EQ(std::string(first, read), object.substr(0, read));
+    stream.reset();
+    // The session goes on, and the next GET starts from the beginning.
+    ASSERT_EQ(Get(*phone, L"left.bin", &body), S_OK);
+    EXPECT_EQ(body, object);
 }
 
 // Every pushed object is kept; a repeated name gets " (1)" before its extension.
@@ -246,6 +333,8 @@
     ASSERT_TRUE(refusing && aborting && dropping);
     EXPECT_EQ(Put(*refusing, L"a", &body), ObexResponseResult(ResponseCode::Forbidden));
     EXPECT_EQ(Put(*aborting, L"a", &body), ObexResponseResult(ResponseCode::InternalServerError));
+    // The limit is on the whole body: writes that each stay below it do not get past it.
+    EXPECT_EQ(PutInPieces(*aborting, L"a", body, 64), ObexResponseResult(ResponseCode::InternalServerError));
     const std::string small(100, 's');
     // A 100-byte body is exactly at the limit and succeeds.
     EXPECT_EQ(Put(*aborting, L"small", &small), S_OK);  // up to the limit is fine
@@ -302,6 +391,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     // The reader ended on a failure code, not on a success code.
     EXPECT_TRUE(FAILED(last));
+
+    // Letting go of the stream does not wait for the rest either; on a session of its own, so that
+    // the abort above plays no part.
+    auto other = Connect(L"000000000006", true);
+    ASSERT_TRUE(other);
+    std::unique_ptr<IStream> left;
+    ASSERT_EQ(other->Get(headers.get(), &left), S_OK);
+    const auto letGo = std::chrono::steady_clock::now();
+    left.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - letGo, std::chrono::seconds(4));
 }
 
 // Only the bare twelve-hex-digit address form is accepted; either letter case works, as the other
